In the ill-formed text test, an answer that is wrongly accepted despite a malformed key, or that reads with an optional field absent, makes the test use an error or a value that does not exist. Those regressions should be reported as ordinary test failures, so that they can be diagnosed.

Two parts of this test go wrong in exactly the situation they are meant to detect. The malformed-key check calls error() directly on the result of read, yet the comment above it names the regression it guards against: the piece is replaced, the key becomes unknown, and the answer is accepted with an empty text. In that case the Result holds no error, so the check touches something that is not there. The row lookups have a similar hole. Their comment promises that a missing entry throws, which is true of at(), but the word text, the Gemini content and part text, and the chat message and content are reached with * and ->, which do not check an empty std::optional.

For the key check I keep the result in a variable and test ok() first. If the answer was accepted, I record a failure that prints the body and continue with the next piece. A fatal assertion would also avoid the bad access, but it would end the whole test at the first accepted piece and hide whether the others are accepted too. For the lookups I use value(), because it throws on an empty optional just as at() throws on a missing index. GoogleTest reports such an exception as a failed test by default. The comment then has to mention both calls.

Take the body {"te…xt":"a"} with an ill-formed piece in the middle of the key. While the reader refuses it, the old and new forms both compare the kind with BadAnswer and pass. If it were accepted, the present line would ask a successful result for its error, whereas the new lines report "accepted: " followed by the body. Likewise, if the elevenlabs words body read with one word whose text is absent, *a.words.at(0).text would be undefined behaviour, while value() throws std::bad_optional_access.

The expected strings and the required error kind stay as they are, so a correct reader sees no difference. The one thing to confirm by compiling is that message and content in the chat answer are std::optional, which the present * and -> strongly suggest. An exception still ends the test at that row, as at() already does, and I accept that because an absent field means the record itself was read wrongly.

@@ -277,9 +277,10 @@
     if (!read.ok()) return "refused: " + read.error().message();
     return take(*read);
   };
-  // Each body holds a single "@", which the loop below replaces. The lookups use at(), so a
-  // missing entry throws and does not read past the end. The last row needs no got(), because
-  // provider_error_message returns a string itself.
+  // Each body holds a single "@", which the loop below replaces. The lookups use at() and value(),
+  // so a missing entry or an absent field throws and fails the test, and is never read as if it
+  // were there. The last row needs no got(), because provider_error_message returns a string
+  // itself.
   const Reader readers[] = {
       {"openai transcript", R"({"text":"@"})",
        [&](std::string_view b) { return got(read<openai::RawAnswer>(b), [](auto& a) { return a.text; }); }},
@@ -287,11 +288,12 @@
        [&](std::string_view b) { return got(read<mistral::RawAnswer>(b), [](auto& a) { return a.text; }); }},
       {"elevenlabs words", R"({"text":"x","words":[{"text":"@","start":0,"end":1,"type":"word"}]})",
        [&](std::string_view b) {
-         return got(read<elevenlabs::RawAnswer>(b), [](auto& a) { return *a.words.at(0).text; });
+         return got(read<elevenlabs::RawAnswer>(b), [](auto& a) { return a.words.at(0).text.value(); });
        }},
       {"gemini transcript", R"({"candidates":[{"content":{"parts":[{"text":"@"}]}}]})",
        [&](std::string_view b) {
-         return got(read<gemini::RawAnswer>(b), [](auto& a) { return *a.candidates.at(0).content->parts.at(0).text; });
+         return got(read<gemini::RawAnswer>(b),
+                    [](auto& a) { return a.candidates.at(0).content.value().parts.at(0).text.value(); });
        }},
       {"google transcript", R"({"results":[{"alternatives":[{"transcript":"@"}]}]})",
        [&](std::string_view b) {
@@ -302,7 +304,8 @@
        [&](std::string_view b) { return got(read<openai::ModelList>(b), [](auto& a) { return a.data.at(0).id; }); }},
       {"chat answer", R"({"choices":[{"message":{"content":"@"}}]})",
        [&](std::string_view b) {
-         return got(read<llm::OpenAiChatAnswer>(b), [](auto& a) { return *a.choices.at(0).message->content; });
+         return got(read<llm::OpenAiChatAnswer>(b),
+                    [](auto& a) { return a.choices.at(0).message.value().content.value(); });
        }},
       {"voice list", R"({"items":[{"id":"v","name":"@"}],"total_pages":1})",
        [&](std::string_view b) { return got(read<tts::VoicePage>(b), [](auto& a) { return a.items.at(0).name; }); }},
@@ -323,7 +326,13 @@
     // The piece splits the name "text". If it were replaced as in a value, the result would be an
     // unknown key and the answer would be accepted with an empty text; the check rules that out.
     const std::string bad_key = "{\"te" + p.in_json + "xt\":\"a\"}";
-    EXPECT_EQ(read<openai::RawAnswer>(bad_key).error().kind, ProviderError::Kind::BadAnswer);
+    auto refused = read<openai::RawAnswer>(bad_key);
+    // An accepted answer has no error to look at, so it is reported here and the next piece follows.
+    if (refused.ok()) {
+      ADD_FAILURE() << "accepted: " << bad_key;
+      continue;
+    }
+    EXPECT_EQ(refused.error().kind, ProviderError::Kind::BadAnswer);
   }
 }
 
